When a run has no supervisor, a fatal signal leaves only a generic heading and a list of return addresses on standard error, and without glibc it leaves nothing. The reader cannot tell a null access from an abort, or see which thread died. Before the stack, the report should name the signal and give its code and fault address, or the sending process, along with the program counter where known and the thread. If several threads die together, the first should get a bounded time to finish one undisturbed report. The existing heading and supervised runs should stay as they are.

The handler has two lives. With a CrashNote it hands the facts to the supervisor and waits. Without one, when g_note is null, it calls printOwnStack(), restores the default action and raises the signal again. The second path is a normal one: InProcessRun.cpp calls noticeDeaths(nullptr) for a plain run that is not a piece. That is probably also the way someone runs a test when they want to look at a crash by hand.

On that path printOwnStack() takes no arguments, so it cannot say anything about the death. The handler holds the signal number, the siginfo and the context at that moment and hands it none of the three. The heading therefore says "a fatal signal" without saying which. Everything in the function is also inside the __GLIBC__ condition, so with another C library the body is empty and the process dies without a word from us.

Take a read through a null pointer on x86-64 Linux. Today the output is the heading "rtrun: a fatal signal; the stack as the dying process sees it:" followed by the frames. A call to abort() gives the same heading. With the new lines, the first case starts with something like "rtrun: SIGSEGV, code 1, address 0x0, pc 0x401136, thread 4242". The second starts with "rtrun: SIGABRT, sent by process 4242, pc 0x7f10c2a9e52c, thread 4242". The pc and thread values are of course examples, but the signal, the code and the null address follow from the fault itself.

I keep the heading exactly as it is and put the new line before it. Something may look for that text, and it still introduces the frames correctly. The description goes outside the glibc condition, because write() and the siginfo fields do not depend on backtrace(). That gives the other C libraries a useful report for the first time, even though they still get no frames.

The code has to stay async-signal-safe, which rules out snprintf and std::string. I also do not want strsignal(), since it may consult the locale and return translated text. A small class with a fixed buffer is enough: it appends text, appends an unsigned number in a given base, and writes the result with one write() call. It keeps one byte in reserve for the newline and drops whatever does not fit in the other 255. The longest line that can be built here is far shorter than that, so the bound is only a safeguard.

The digit buffer needs 20 characters, because the largest 64-bit value has 20 decimal digits and fewer in hexadecimal. The loop runs at least once, so zero comes out as "0". That matters here, because a null address is the most common one to print.

For the names I turn kFatalSignals into a table of number and name. A separate switch would be a second list to keep in step with the first. With one table, a signal that gets a handler also gets its name. The only other user in these places is the loop in noticeDeaths(), which now takes the number from each entry into the same local called signal, so the body of the loop stays as it is and the same seven signals are handled in the same order.

Not every siginfo field is valid for every signal. A si_code of zero or less means that a process sent the signal, so si_pid is the field to read and si_addr would be nonsense. A positive code comes from the kernel, and there the address applies. The exception is SI_KERNEL, where the kernel does not know the address, for example after an access through a non-canonical pointer on x86-64. Printing "address 0x0" there would send the reader looking for a null pointer that does not exist, so I print the code and leave the address out.

The program counter comes from pcOf(), which the supervised branch uses already. CrashNote documents zero as unknown, and I follow that by leaving pc out when it is zero. A call through a null function pointer also has a zero pc, but in that case the fault address says 0x0 anyway, so nothing important is lost.

Then there is the matter of two threads dying together. Today each one that enters the handler prints its own stack, so the output can interleave. Whichever thread finishes first also kills the process while the other is still writing. A longer report would make that worse. I let the first thread claim the report by storing its thread id with a compare-exchange, and another thread waits until the report is marked as done.

That wait must be bounded, because the first thread might hang inside the unwinder. waitWhile() already has the right shape, but it is tied to g_note->state. I give it the atomic to watch as a parameter, so both paths share one loop and the same limit of kWaitSeconds, which is 3. The supervised calls pass g_note->state with the same values as before, so they wait for the same transitions. A separate copy of the loop would be simple as well, but then there would be two places that decide how patient a dying process is.

One case needs care: the describing thread can itself receive a different fatal signal while it describes, for instance a SIGBUS during the unwinding for a SIGSEGV. The action's mask is emptied, so the second handler can run on top of the first. If that thread waited for the report, it would be waiting for itself for the whole 3 seconds. That is why I store the thread id instead of a plain flag: when the claimant is the same thread, it skips the wait and dies immediately.

A process that test code forks starts with its own copy of the two atomics, normally still zero, so it can describe its own death as it does now. If another thread forks exactly while a report is being written, the copy inherits the claim, and a crash in it waits out the limit without printing. I accept that, because it needs a fork in a very short window of a process that is already dying, and the copy still ends with its own signal.

A test should run a child with noticeDeaths(nullptr), capture its standard error and check its end. A null write should give a first line that begins with "rtrun: SIGSEGV, code 1, address 0x0", and under glibc the old heading should follow. An abort() should name SIGABRT and the child's own process id, with no address. In both cases the process must still be killed by the original signal. For two threads that crash at once, the check is that the description line appears once; the supervised path needs only its present tests, since its protocol does not change.

@@ -2,7 +2,9 @@
 // handler and the exit() notice. Everything here is async-signal-safe.
 #include "rtrun/system/DeathNotice.h"
 #include "rtrun/system/CrashNote.h"
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <sys/syscall.h>
@@ -17,13 +19,24 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
+};
 // How long a dying child waits for its supervisor at each step: long enough
 // for a loaded machine, short enough that a supervisor gone astray costs little.
+// Without a supervisor, a second dying thread waits as long for the first.
 constexpr double kWaitSeconds = 3;
 
 CrashNote* g_note = nullptr;
 pid_t g_pid = 0;  // the child the note belongs to, not a copy test code forked
+// Without a note: the thread that describes the death, and whether it is done.
+std::atomic<int> g_describer{0};
+std::atomic<int> g_described{0};
 alignas(16) char g_altStack[64 * 1024];
 
 std::uint64_t pcOf(void* context) {
@@ -37,11 +50,11 @@
 #endif
 }
 
-// Waits until the note leaves `state`; false when the supervisor did not answer in time.
-bool waitWhile(int state) {
+// Waits until `state` is no longer `value`; false when nobody changed it in time.
+bool waitWhile(const std::atomic<int>& state, int value) {
     const struct timespec pause{0, 1000000};
     for (int i = 0; i < kWaitSeconds * 1000; ++i) {
-        if (g_note->state.load(std::memory_order_acquire) != state) return true;
+        if (state.load(std::memory_order_acquire) != value) return true;
         ::nanosleep(&pause, nullptr);
     }
     return false;
@@ -64,16 +77,71 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     g_note->when = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
     g_note->state.store(CrashNote::eWaiting, std::memory_order_release);
-    if (!waitWhile(CrashNote::eWaiting)) return;
+    if (!waitWhile(g_note->state, CrashNote::eWaiting)) return;
     if (g_note->state.load(std::memory_order_acquire) != CrashNote::eCaptureYourself) return;
     captureReturnAddresses();
     g_note->state.store(CrashNote::eCaptured, std::memory_order_release);
-    waitWhile(CrashNote::eCaptured);
-}
-
-// Without a supervisor: the return addresses, as far as glibc names them,
-// straight to standard error (no allocation, no lock).
-void printOwnStack() {
+    waitWhile(g_note->state, CrashNote::eCaptured);
+}
+
+// One line for standard error, built without allocating; what does not fit
+// is left out.
+class ReportLine {
+public:
+    void text(const char* words) {
+        while (*words && used_ < kRoom) line_[used_++] = *words++;
+    }
+    void number(std::uint64_t value, unsigned base) {
+        char digits[20];  // as many as the largest value has in decimal
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0 && used_ < kRoom) line_[used_++] = digits[--count];
+    }
+    bool print() {
+        line_[used_++] = '\n';
+        return ::write(STDERR_FILENO, line_, used_) >= 0;
+    }
+
+private:
+    static constexpr std::size_t kRoom = 255;
+    char line_[kRoom + 1];  // and the newline
+    std::size_t used_ = 0;
+};
+
+const char* nameOf(int signal) {
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == signal) return fatal.name;
+    }
+    return "a fatal signal";
+}
+
+// Without a supervisor: what the signal tells, then the return addresses, as
+// far as glibc names them, straight to standard error (no allocation, no lock).
+void printOwnStack(int signal, const siginfo_t* info, void* context, int tid) {
+    ReportLine line;
+    line.text("rtrun: ");
+    line.text(nameOf(signal));
+    if (info->si_code <= 0) {
+        line.text(", sent by process ");
+        line.number(static_cast<std::uint64_t>(info->si_pid), 10);
+    } else {
+        line.text(", code ");
+        line.number(static_cast<std::uint64_t>(info->si_code), 10);
+        if (info->si_code != SI_KERNEL) {  // with that code the address is unknown
+            line.text(", address 0x");
+            line.number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        }
+    }
+    if (const std::uint64_t pc = pcOf(context)) {
+        line.text(", pc 0x");
+        line.number(pc, 16);
+    }
+    line.text(", thread ");
+    line.number(static_cast<std::uint64_t>(tid), 10);
+    if (!line.print()) return;
 #if defined(__GLIBC__)
     static const char kHead[] = "rtrun: a fatal signal; the stack as the dying process sees it:\n";
     if (::write(STDERR_FILENO, kHead, sizeof(kHead) - 1) < 0) return;
@@ -84,7 +152,16 @@
 
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
     if (!g_note) {
-        printOwnStack();
+        // The first thread that dies describes it and another one waits for
+        // that; a thread that dies again while describing must not wait for itself.
+        const int self = static_cast<int>(::syscall(SYS_gettid));
+        int describer = 0;
+        if (g_describer.compare_exchange_strong(describer, self)) {
+            printOwnStack(signal, info, context, self);
+            g_described.store(1, std::memory_order_release);
+        } else if (describer != self) {
+            waitWhile(g_described, 0);
+        }
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
@@ -101,8 +178,8 @@
             g_note->pc = pcOf(context);
             tellAndWait();
         } else {
-            waitWhile(CrashNote::eNone);
-            waitWhile(CrashNote::eWaiting);
+            waitWhile(g_note->state, CrashNote::eNone);
+            waitWhile(g_note->state, CrashNote::eWaiting);
         }
     }
     // Dies of the same signal: pending while this handler runs, it is
@@ -125,7 +202,8 @@
     alternate.ss_sp = g_altStack;
     alternate.ss_size = sizeof(g_altStack);
     ::sigaltstack(&alternate, nullptr);
-    for (int signal : kFatalSignals) {
+    for (const FatalSignal& fatal : kFatalSignals) {
+        const int signal = fatal.number;
         struct sigaction old{};
         if (::sigaction(signal, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
         struct sigaction action{};
